The PirqProbe test compares the probe's ReadPirq lines under two routings. IRQ 4 appears in none of the expected lines, bit 7 is set on just a few IRQs, and the consumer writes to PIRQ 1 alone. A fault in another line or value would pass. Please cover IRQs 3–7, 9–12, 14 and 15 with bit 7 both clear and set, and a write to each of the eight PIRQs, and make a routing quick to add. Also check that the protocol's handle is not the probe's, and that without the driver the probe still reports its true image base.

The present test runs the probe twice. One run uses the default platform's routes, and the other passes --pirq-routes with eight bytes plus --write-pirq 1=0x0E. Each case spells out eight full console lines, from ReadPirq(0) PIRQA to ReadPirq(7) PIRQH, and these are inserted into the expected output. The comparison itself is strict. What is thin is the set of inputs.

Going through the values shows the gaps. The second case passes 04 for PIRQB, but the write to PIRQ 1 replaces it with 0x0E, so IRQ 4 never reaches an expected line. Bit 7 is set only in the default 8B, 80 and 8A and in the 8F of the second case. That means clearing bit 7 is exercised for IRQs 10, 11 and 15 and for no IRQ, but not for 3, 4, 5, 6, 7, 9, 12 or 14. IRQ 15 is never read from a register with bit 7 clear.

Writes are thinner still. PIRQ 1 is the sole target, so a write that lands on the wrong register for PIRQE to PIRQH would go unnoticed here. The probe runs after the consumer and reads every line, so it is well placed to catch both a write that misses and a write that disturbs a neighbour.

The reason nobody adds cases is probably their cost: a routing of eight bytes needs eight long strings that differ in two hex digits and an IRQ number. So I first make a case small. It becomes a RoutingCase holding the routing options and the eight register bytes that the probe should find, and PirqLine turns one byte into its console line.

Deriving the expected text has a risk, because a test that repeats the program's logic can repeat its mistakes. Here the derivation is a mask with 0x7F and a choice between "no IRQ" and the decimal IRQ number, and the result is compared with what the real probe prints. A wrong rule in PirqLine would fail against the two existing routings, which I keep with the same values. I therefore accept it in place of another 88 literal lines for eleven more runs.

To check the rule by hand, take the default byte 0x8B on PIRQC. Today the literal is "conout: PirqProbe: ReadPirq(2) PIRQC: Success, 0x0B, IRQ 11". PirqLine(2, 0x8B) masks to 0x0B, prints it as two hex digits, and appends IRQ 11, which gives the same string. For 0x80 on PIRQF the masked value is 0, so the line ends in "0x00, no IRQ", again matching the present literal.

The checks that follow the table apply to any routing, so I keep that body and its loop as they are and make it a function, ExpectReports, that takes the cases. Its loop keeps its indentation and its assertions. The alternative is a value-parameterized suite, which would give each routing its own test name. It would need a fixture and a new suite name, though, and ReportsWhatTheDriverPublished would lose the name it has now. Its ASSERT checks still end the remaining cases of a test, as they do in the present loop.

The clock options move into the run call because they belong to the expected TSC frequency and not to the routing. Each run still gets --clock virtual --tsc-hz 1000000000, followed by the case's own options. For the default platform those options are empty, which leaves a trailing space before the --app part; the command is split as a shell would split it, so this changes nothing. The trace gets a prefix so that an empty option string still reads sensibly.

For the IRQ values I use three platforms. The first routes IRQs 3, 4, 5, 6, 7, 9, 10 and 11 with bit 7 clear, and the second has the same values with bit 7 set. The third holds 12, 14 and 15 both ways, with 0x80 on PIRQD and PIRQH. For example, its 0x8E on PIRQF must be reported as "ReadPirq(5) PIRQF: Success, 0x0E, IRQ 14", a combination that no present case asks for.

I leave out 0, 1, 2, 8 and 13 as IRQ numbers, because the routing register reserves those encodings. What the runner or the probe should do with a reserved value is a separate question, and nothing in these lines settles it, so pinning an answer here would be a guess. The 0x80 bytes are different: the default platform already has one, and its expected line is known.

StartingWith builds the --pirq-routes argument from the same bytes that the expectation uses, so the two cannot drift apart. It writes uppercase two-digit hex separated by commas, the same form as the present 03,04,05,06,07,09,0C,8F. It suits only runs without a write; where a write changes a register, the case states its options and its final bytes separately, as the existing second routing does.

For the writes, eight runs start from the default routes, and each writes 0x09 to one PIRQ. IRQ 9 is on no default line, so the written line always differs from what was there. With --write-pirq 5=0x09, PIRQF must turn from "0x00, no IRQ" into "0x09, IRQ 9", while the other seven lines keep the default values. A write that reaches a wrong register fails twice, on the line that did not change and on the one that did. Together with the three platforms this takes the report checks from two runs to thirteen, which should be acceptable for a short-lived process on a virtual clock.

Two identity checks are also missing. The handle checks compare the debug mask's handle with the other two, but never the probe's handle with the protocol's. The expected text says that the protocol is on no image handle, while the probe's handle belongs to an image, so the two must differ. Comparing them directly also catches a probe that prints its own handle beside a correct description.

In the run without the driver, ConsoleLines replaces the image base with <base>, and the value is then dropped. A wrong address would pass there, although the successful runs compare it with LoadedAt. I collect the masked values in that test too, require exactly one base, and compare it with the address where the runner says it loaded PirqProbe.efi. I place this after the existing checks, so that its ASSERT cannot hide their results, and I extend the comment above the test to say what it now covers.

@@ -3,6 +3,9 @@
 // mask and the TSC table, and what it says when the driver is not there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,51 +55,58 @@
   return std::regex_search(out, match, loaded) ? std::stoull(match[1], nullptr, 16) : 0;
 }
 
+// The eight routing registers, PIRQA's first.
+using Routes = std::array<uint8_t, 8>;
+
+constexpr Routes kDefaultRoutes = {0x0B, 0x0A, 0x8B, 0x0A, 0x0B, 0x80, 0x05, 0x8A};  // the default platform's
+
+// The options that set the routing for one run, and what the registers hold
+// when the probe reads them.
+struct RoutingCase {
+  std::string options;
+  Routes registers;
+};
+
+// A platform that starts with `routes`, and no write to them.
+RoutingCase StartingWith(const Routes &routes) {
+  std::string options = "--pirq-routes ";
+  for (const uint8_t route : routes) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "%02X,", unsigned{route});
+    options += byte;
+  }
+  options.pop_back();  // the last comma
+  return {options, routes};
+}
+
+// The probe's line for a PIRQ whose register holds `route`: bit 7 cleared,
+// and 0 is no IRQ.
+std::string PirqLine(size_t pirq, uint8_t route) {
+  const unsigned irq = route & 0x7Fu;
+  char line[96];
+  std::snprintf(line, sizeof(line), "conout: PirqProbe: ReadPirq(%zu) PIRQ%c: Success, 0x%02X, ", pirq,
+                static_cast<char>('A' + pirq), irq);
+  return line + (irq == 0 ? std::string("no IRQ") : "IRQ " + std::to_string(irq));
+}
+
 std::string Args(const std::string &options) {
   return options + " --app " + LI_PROBE_PATH + " " + LI_IMAGE_PATH;
 }
 
-// The driver's protocol on a handle of its own, its debug mask on its image
+// Runs the probe once for each case and checks its whole report: the
+// driver's protocol on a handle of its own, its debug mask on its image
 // handle (the driver's image, by where it sits and its size, not the probe's),
 // the router and its eight lines as the protocol reports them (bit 7
 // cleared), PIRQ 8 refused; the probe runs after the consumer, so it sees
 // the consumer's writes.
-TEST(PirqProbe, ReportsWhatTheDriverPublished) {
-  const struct {
-    const char *options;
-    std::vector<std::string> pirq_lines;
-  } cases[] = {
-      // The default platform's routes: 0B 0A 8B 0A 0B 80 05 8A.
-      {"--clock virtual --tsc-hz 1000000000",
-       {
-           "conout: PirqProbe: ReadPirq(0) PIRQA: Success, 0x0B, IRQ 11",
-           "conout: PirqProbe: ReadPirq(1) PIRQB: Success, 0x0A, IRQ 10",
-           "conout: PirqProbe: ReadPirq(2) PIRQC: Success, 0x0B, IRQ 11",
-           "conout: PirqProbe: ReadPirq(3) PIRQD: Success, 0x0A, IRQ 10",
-           "conout: PirqProbe: ReadPirq(4) PIRQE: Success, 0x0B, IRQ 11",
-           "conout: PirqProbe: ReadPirq(5) PIRQF: Success, 0x00, no IRQ",
-           "conout: PirqProbe: ReadPirq(6) PIRQG: Success, 0x05, IRQ 5",
-           "conout: PirqProbe: ReadPirq(7) PIRQH: Success, 0x0A, IRQ 10",
-       }},
-      {"--clock virtual --tsc-hz 1000000000 --pirq-routes 03,04,05,06,07,09,0C,8F --write-pirq 1=0x0E",
-       {
-           "conout: PirqProbe: ReadPirq(0) PIRQA: Success, 0x03, IRQ 3",
-           "conout: PirqProbe: ReadPirq(1) PIRQB: Success, 0x0E, IRQ 14",
-           "conout: PirqProbe: ReadPirq(2) PIRQC: Success, 0x05, IRQ 5",
-           "conout: PirqProbe: ReadPirq(3) PIRQD: Success, 0x06, IRQ 6",
-           "conout: PirqProbe: ReadPirq(4) PIRQE: Success, 0x07, IRQ 7",
-           "conout: PirqProbe: ReadPirq(5) PIRQF: Success, 0x09, IRQ 9",
-           "conout: PirqProbe: ReadPirq(6) PIRQG: Success, 0x0C, IRQ 12",
-           "conout: PirqProbe: ReadPirq(7) PIRQH: Success, 0x0F, IRQ 15",
-       }},
-  };
+void ExpectReports(const std::vector<RoutingCase> &cases) {
   // The loaded image protocol's ImageSize: the SizeOfImage of each header.
   const std::string probe_size = std::to_string(test::SizeOfImage(test::ReadFileBytes(LI_PROBE_PATH)));
   const std::string driver_size = std::to_string(test::SizeOfImage(test::ReadFileBytes(LI_IMAGE_PATH)));
   ASSERT_NE(probe_size, driver_size);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.options);
-    CliRun run = RunEfiRun(Args(c.options));
+    SCOPED_TRACE("routing options: " + c.options);
+    CliRun run = RunEfiRun(Args("--clock virtual --tsc-hz 1000000000 " + c.options));
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::vector<std::string> expected = {
         "conout: PirqProbe: this application: handle <handle>, image at <base>, " + probe_size + " bytes",
@@ -104,7 +114,9 @@
         "conout: PirqProbe: GetLocation: Success, router at bus 0 device 31 function 0",
         "conout: PirqProbe: GetNumberPirqs: Success, 8 PIRQs",
     };
-    expected.insert(expected.end(), c.pirq_lines.begin(), c.pirq_lines.end());
+    for (size_t pirq = 0; pirq < c.registers.size(); ++pirq) {
+      expected.push_back(PirqLine(pirq, c.registers[pirq]));
+    }
     expected.insert(expected.end(), {
                                         "conout: PirqProbe: ReadPirq(8): Invalid Parameter",
                                         "conout: PirqProbe: debug mask protocol: handle <handle>, an image "
@@ -118,6 +130,7 @@
     EXPECT_EQ(ConsoleLines(run.out, &masked), expected) << run.out;
     // The probe's own handle, the protocol's, the debug mask's.
     ASSERT_EQ(masked.handles.size(), 3u);
+    EXPECT_NE(masked.handles[0], masked.handles[1]) << "the protocol is on a new handle, not the probe's";
     EXPECT_NE(masked.handles[1], masked.handles[2]) << "the protocol is on a new handle, not the image's";
     EXPECT_NE(masked.handles[0], masked.handles[2]) << "the debug mask is on the driver's handle, not the probe's";
     // Each image where the runner loaded it.
@@ -135,10 +148,40 @@
   }
 }
 
+TEST(PirqProbe, ReportsWhatTheDriverPublished) {
+  ExpectReports({
+      {"", kDefaultRoutes},
+      {"--pirq-routes 03,04,05,06,07,09,0C,8F --write-pirq 1=0x0E", {0x03, 0x0E, 0x05, 0x06, 0x07, 0x09, 0x0C, 0x8F}},
+  });
+}
+
+// Each IRQ a register can name, with bit 7 clear and set, and lines with no
+// IRQ between them. IRQs 0 to 2, 8 and 13 are reserved there and left out.
+TEST(PirqProbe, ReportsEachIrqWithBit7ClearAndSet) {
+  ExpectReports({
+      StartingWith({0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B}),
+      StartingWith({0x83, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8A, 0x8B}),
+      StartingWith({0x0C, 0x0E, 0x0F, 0x80, 0x8C, 0x8E, 0x8F, 0x80}),
+  });
+}
+
+// The consumer's write to each PIRQ in turn shows on that line alone; IRQ 9
+// is on none of the default platform's lines.
+TEST(PirqProbe, ReportsAWriteToEachPirq) {
+  std::vector<RoutingCase> cases;
+  for (size_t pirq = 0; pirq < kDefaultRoutes.size(); ++pirq) {
+    RoutingCase c{"--write-pirq " + std::to_string(pirq) + "=0x09", kDefaultRoutes};
+    c.registers[pirq] = 0x09;
+    cases.push_back(c);
+  }
+  ExpectReports(cases);
+}
+
 // The driver fails to install its protocol and shuts its libraries down
 // (the debug mask goes with them); with a PM timer that never moves no TSC
 // table is published either, as on a board without one. The probe says so
-// and answers Not Found, which makes the run's exit status 4.
+// and answers Not Found, which makes the run's exit status 4. It still
+// reports its own image where the runner loaded it.
 TEST(PirqProbe, WithoutTheDriverSaysNotFound) {
   CliRun run =
       RunEfiRun(Args("--clock virtual --pm-timer-frozen --fail-guid InstallMultipleProtocolInterfaces:legacy-interrupt"));
@@ -151,9 +194,12 @@
       "conout: PirqProbe: TSC frequency table: none",
       "conout: PirqProbe: exit: Not Found",
   };
-  EXPECT_EQ(ConsoleLines(run.out), expected) << run.out;
+  Masked masked;
+  EXPECT_EQ(ConsoleLines(run.out, &masked), expected) << run.out;
   EXPECT_NE(run.out.find("\nefi-run: DriverImageEntry returned Out of Resources after "), std::string::npos);
   EXPECT_NE(run.out.find("\nefi-run: PirqProbe.efi returned Not Found\n"), std::string::npos) << run.out;
+  ASSERT_EQ(masked.bases.size(), 1u);
+  EXPECT_EQ(masked.bases[0], LoadedAt(run.out, "PirqProbe.efi"));
 }
 
 // --app takes applications only: a driver there is refused before anything runs.
